Settings in the for=NAME sections of a --server SPEC do not always reach the printer they are written for. When a name appears in two sections, the keys of the later one are silently ignored. A password-size in a section has no effect if the server has a password-file. Each section's record also carries copies of the sections before it, so memory use doubles with every further printer. Keys from repeated sections should apply together, with the last value winning. A section's password-size should replace an inherited file, and section records should hold no other sections.

The comment in ServerConfig::parse promises that the keys after a for=NAME apply to the sessions of that printer, on top of the server's. The code breaks that promise in two ways, and it builds the section records in a way that costs far too much. All three faults come from how sections are collected and turned into records, so I treat them as one problem.

The first fault is the repeated name. Every for= pushes a new element onto sections, and configFor returns the first record whose forName matches. Take "ADDR:7000,for=P1,keepalive=2,for=P2,keepalive=3,for=P1,close-after=30". Today this produces three records, two of them for P1. A session of P1 gets keepalive 2 and keeps the default closeAfter of -1, so it never closes. The close-after=30 is parsed and validated, and then it sits in a record that configFor cannot reach.

I considered refusing a repeated name with an error. That would be simple, but it would reject command lines that are accepted today, and the comment in parse reads naturally as saying that both groups of keys belong to P1. Searching configFor from the back would only move the loss from the second section to the first. Joining the keys under one name is the reading that loses nothing, so sectionNamed looks for an existing section and opens a new one only when there is none.

With the keys joined, the example gives two records. P1 has keepalive 2 and closeAfter 30, and P2 has keepalive 3. If both P1 sections set the same key, the later value wins, because the joined keys are applied in command-line order and each one overwrites what came before. That matches how a key repeated inside a single section already behaves. It does change the result for such a SPEC: "for=P1,keepalive=2,for=P1,keepalive=3" gives P1 a keepalive of 2 today and will give it 3.

The second fault concerns the password bytes. passwordFileSize returns the size of passwordFile whenever passwordFromFile is set, and falls back to passwordSize otherwise. A section starts as a full copy of the server record, so it inherits both the flag and the content. A password-size in the section then changes a number that nobody reads. With a 4096-byte server file F, "ADDR:7000,password-file=F,for=P1,password-size=100" still reports 4096 bytes for P1, although the SPEC explicitly asks for something else.

The session code replaces its config_ with the result of configFor and then asks that record for passwordFileSize and passwordBytes. It is therefore enough to get the section's record right during parsing, and the session needs no special case. When the section drops the inherited file, P1 reports 100 bytes, and those bytes are the generated ones. Printers without such a key still get the 4096 bytes of F.

The tempting place for this is the password-size branch of applyKey, which could simply clear the flag. I do not want that, because applyKey handles one key at a time and does not know whether the file came from the same scope or from the server. With password-file and password-size side by side in one scope, the file wins today in either order. Clearing the flag in applyKey would make the result depend on the order, and it would change server-level SPECs that work now.

buildSection can make the distinction, because it has the section's whole key list before it applies anything. It drops the inherited file only if the section has a password-size and no password-file of its own. If the section has both, its own file is read and still wins. If it has neither, it keeps the server's file. An inherited password-length stays in force as well, since it is a separate key that the section has not overridden.

The third fault is the copying. The loop starts each section with ServerConfig named = c, but c.named already holds the sections finished so far. P1's record contains no other record, P2's contains a copy of P1, and P3's contains a copy of P1 and a copy of P2 with its own nested P1. Three sections thus make 1 + 2 + 4 = 7 section records, and ten sections make 1023. Each record also owns its passwordFile, so a server file of 1 MiB costs about a gigabyte with ten printers. The final out = c then copies all of it once more.

The cure is to keep c.named empty until every section is built. The records go into a local vector, and c.named takes it over in one move. Ten sections then make ten records. out is moved into as well, because c is not needed afterwards. Every section that keeps the server's file still holds its own copy of the bytes, so memory grows linearly with the number of printers. Sharing the content would mean changing the type of passwordFile, and that goes beyond what these faults require.

One side effect needs a thought. Today, calling configFor on a section's record can find an earlier section nested inside it: from P2's record, P1 is found, but from P1's record, P2 is not. With no nested sections, a section's record always returns itself. A session that registered twice under different names would notice this, and whether that can happen still has to be checked. The present answer depends on the order of the sections, so I doubt anything relies on it.

Error handling keeps its shape. applyKeys stops at the first bad key and passes on the message from applyKey, and out is assigned only after everything has succeeded. The tunnel-path refusal inside a section still names the section that the key stands in, now through the current pointer, because after a repeated name the last element of sections may be a different one. If a SPEC holds two bad keys, joined sections can change which of them is reported first, which I accept.

The current pointer refers into a vector that can reallocate, so its lifetime matters. Only sectionNamed grows the vector, and its result is assigned to current straight away, so the pointer is always fresh when a key is stored through it. While it is null, keys belong to the server, which replaces the test for an empty sections vector.

Tests should pin down the joined P1 example, including a P2 section in between and a key repeated across both P1 sections. For the password bytes, they should cover a section password-size over a server file, both keys within one section in either order, and a section with neither key. A SPEC with three sections should give exactly three entries in named, each with an empty named of its own. A bad value in a repeated section should still make parse return false and leave out untouched.

@@ -1,8 +1,9 @@
 /*
  * Parses the --server SPEC into a ServerConfig and answers, from that record, for the
  * password-file bytes and the per-printer settings. parse first splits the SPEC into server keys
- * and for=NAME sections. It then applies the server keys through applyKey and builds each section
- * as a copy of the finished server record with the section's own keys on top. A password-file is
+ * and for=NAME sections, joining sections of one name. It then applies the server keys through
+ * applyKey and builds each section as a copy of the finished server record with the section's own
+ * keys on top; a password-size there replaces the server's password-file. A password-file is
  * read in full during parsing, so later reads only copy from memory; without one, the bytes are
  * generated from their offset.
  */
@@ -16,11 +17,21 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 using specparse::parseInteger;
 using specparse::parseSeconds;
+
+// The keys of the server or of one section, in command-line order.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// All keys given for one printer, from every for=NAME with that name.
+struct Section {
+    std::string name;
+    KeyValues keys;
+};
 
 // "V[:V]..." of signed 64-bit versions (>= -1).
 bool parseVersions(const std::string& text, std::vector<std::int64_t>& out)
@@ -125,6 +136,53 @@
     return true;
 }
 
+bool hasKey(const KeyValues& keys, const std::string& wanted)
+{
+    for (const auto& entry : keys) {
+        if (entry.first == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Sets keys in c, in their order; false and error on the first bad one.
+bool applyKeys(ServerConfig& c, const KeyValues& keys, std::string& error)
+{
+    for (const auto& [key, value] : keys) {
+        if (!applyKey(c, key, value, error))
+            return false;
+    }
+    return true;
+}
+
+// The section called name, opened at the end of sections if it is new. The reference is valid
+// until the next call, which may move the sections.
+Section& sectionNamed(std::vector<Section>& sections, const std::string& name)
+{
+    for (Section& section : sections) {
+        if (section.name == name)
+            return section;
+    }
+    sections.push_back({name, {}});
+    return sections.back();
+}
+
+// Sets out to the server's record with the section's keys on top; false and error on a bad key.
+bool buildSection(const ServerConfig& server, const Section& section, ServerConfig& out,
+                  std::string& error)
+{
+    out = server;
+    out.forName = section.name;
+    // A password-size asks for generated bytes, which an inherited file would hide. Within one
+    // section, as within the server's keys, a password-file wins over a password-size.
+    if (hasKey(section.keys, "password-size") && !hasKey(section.keys, "password-file")) {
+        out.passwordFromFile = false;
+        out.passwordFile.clear();
+        out.passwordFile.shrink_to_fit();
+    }
+    return applyKeys(out, section.keys, error);
+}
+
 }  // namespace
 
 bool ServerConfig::parse(const std::string& spec, ServerConfig& out, std::string& error)
@@ -146,8 +204,9 @@
     // Keys before the first "for=NAME" are the server's; the keys after
     // one apply to the sessions of the printer registered under NAME,
     // on top of the server's (wherever those stand on the line).
-    std::vector<std::pair<std::string, std::string>> common;
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
+    KeyValues common;
+    std::vector<Section> sections;
+    Section* current = nullptr;  // the section being filled; null: still the server's keys
     for (std::size_t i = 1; i < parts.size(); ++i) {
         std::string key, value;
         if (!specparse::splitKeyValue(parts[i], key, value)) {
@@ -155,43 +214,40 @@
             return false;
         }
         if (key == "for") {
-            // NAME must be 1 to 31 bytes. Each for= opens a new section, even for a name used
-            // before.
+            // NAME must be 1 to 31 bytes. A name used before continues its section, so the keys
+            // of both places apply and the last value of a repeated key wins.
             if (value.empty() || value.size() > 31) {
                 error = "server: bad value '" + value + "' for for";
                 return false;
             }
-            sections.push_back({value, {}});
-        } else if (sections.empty()) {
+            current = &sectionNamed(sections, value);
+        } else if (!current) {
             common.push_back({key, value});
         } else if (key == "tunnel-path") {
-            error = "server: tunnel-path applies to every tunnel, not within for=" + sections.back().first;
+            error = "server: tunnel-path applies to every tunnel, not within for=" + current->name;
             return false;
         } else {
-            sections.back().second.push_back({key, value});
+            current->keys.push_back({key, value});
         }
     }
     // Server keys go into c before any section is copied, so every section inherits them.
     // "ADDR:7000,keepalive=5,for=P1,keepalive=2" gives the server 5 seconds and P1's sessions 2.
-    for (const auto& [key, value] : common) {
-        if (!applyKey(c, key, value, error))
-            return false;
-    }
-    for (const auto& [name, keys] : sections) {
-        ServerConfig named = c;
-        named.forName = name;
-        for (const auto& [key, value] : keys) {
-            if (!applyKey(named, key, value, error))
-                return false;
-        }
-        c.named.push_back(named);
-    }
-    out = c;
+    if (!applyKeys(c, common, error))
+        return false;
+    // c.named stays empty until all sections are built, so no section copies the ones before it.
+    std::vector<ServerConfig> named(sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!buildSection(c, sections[i], named[i], error))
+            return false;
+    }
+    c.named = std::move(named);
+    out = std::move(c);
     return true;
 }
 
 std::uint64_t ServerConfig::passwordFileSize() const
 {
+    // A file hides passwordSize, so parse drops an inherited file where a section sets the size.
     return passwordFromFile ? passwordFile.size() : passwordSize;
 }
 
@@ -209,8 +265,8 @@
 
 const ServerConfig& ServerConfig::configFor(const std::string& printerName) const
 {
-    // Sections are searched in command-line order, so with two sections of one name the first
-    // wins. A name without a section gets the server's own record.
+    // parse joins the sections of one name, so at most one record matches. A name without a
+    // section gets the server's own record. A section's record has no sections and returns itself.
     for (const ServerConfig& n : named) {
         if (n.forName == printerName)
             return n;
